The tests for the drawing's units cover seven of the twenty-one image units, so a wrong mapping for miles, centimetres or metres would go unnoticed. Nothing checks that a unit's display name leads back to that unit when it is set as the user scale. Please cover all the units from none to parsecs, for both the mapping and the names. The tests should also notice a name written past the end of a short buffer, a refused unit name that changes the stored scale, and conversions that are wrong in the opposite direction. The module's behaviour stays as it is.

The table behind `DrawingUnits` has seven rows: none, inches, feet, millimetres, yards, mils and parsecs. The enumeration `KvDbRasterImageDef::Units` runs from `kNone`, 0, to `kParsecs`, 20, which makes twenty-one values. Fourteen of them have no row, and among those are centimetres, metres and kilometres, which are surely common in real drawings.

The gap matters because the insertion units and the image units are numbered differently. Miles are 3 as insertion units and 8 as image units, while 3 as an image unit is a metre. If `PQVUtils::userScale` passed a 3 straight through, a drawing in miles would be treated as one in metres. With the present rows, no test runs with `insunits` 3, so that mistake would pass. With the new row `Miles`, the same test expects 8 and fails on a 3.

I list all the rows in the order of the insertion units, because a hole in the sequence is then easy to see. The comment above the table says that 0 and 20 keep their value. That is true but too narrow once the table is complete, since 11 to 20 all agree. The numbers from 1 to 10 all differ, and they are where a plain cast goes wrong. Microinches, mils and yards deserve particular care, because 8, 9 and 10 become 9, 10 and 7.

With a complete table, the same rows can also carry checks of the names. `getUserScaleText` takes -1 to mean the insertion unit of the given drawing, and today that path is checked for inches alone. For each row I compare the name obtained through -1 with the name obtained from the image unit directly. Equality by itself would be satisfied if both calls fell back to "Unitless", so I also require that this text appears exactly when the unit is 0.

I do not write the expected display names into the table. The present tests establish only a few of them, such as "Inch" and "Unitless", and spelling out the rest would mean guessing resource texts. The names are only useful if they can be given back to the module, so a round trip is the better check. I take the name of a unit, pass it to `setUserScaleText`, and read the stored scale, which must be the unit I started from. This also fails if two units share a name, because the later one could not be reached.

The round trip needs a starting value other than its result. A new drawing's user scale is none, so the row for none would succeed even if `setUserScaleText` did nothing. I therefore set centimetres first. That makes the centimetre row the weak one, but the separate `UserScaleText` test already moves a fresh drawing from none to centimetres.

Reading the stored scale means opening the raster variables, reading the value and closing them again before the next call changes the same object. `UserScaleText` does this inline once, and I now need it in several places, so it becomes a small helper. A helper that returns a value cannot use `ASSERT_NE`, so it returns -1 when the variables do not open. No unit has that number, so the comparison still fails in that case and the null check loses none of its strength.

`UserScaleText` currently ends by expecting false for "Cubit" without looking at what is stored afterwards. A version that reset the scale and then returned false would pass. I move the refused name to just after the centimetre check and expect the scale to be centimetres still. Then "unitless" is set, and the scale has to be `kNone`. In that order, both the refusal and the return to no unit start from a value that would reveal a mistake.

The buffer check has a similar weakness. It passes a `KvChar small[4]` and expects "Mil", with a message that promises nothing is written past the buffer. The comparison reads only up to the terminator, so an implementation that wrote a fifth unit would still produce "Mil", and the stray write would land outside the array unnoticed. I make the array longer than the size I pass and fill it with `#`. After a call with size 4, the text must be "Mil" and the units from index 4 on must still read "####".

A name that just fits is the other edge of that rule. "Inch" has four characters, so size 5 holds it together with its terminator, and the text must come back whole with "###" after it. An implementation that cuts one character too early would give "Inc" there, and the "Mil" case alone cannot separate that from a sound cut in every form the mistake might take.

For the conversions, the present lines cover a missing unit on the first side, inches to millimetres and feet to inches. I add the missing unit on the second side, millimetres to inches, and feet to millimetres. The expected values are 1.0, 1.0 / 25.4 and 304.8. An implementation that divided the wrong way for one direction would return 25.4 for millimetres to inches, and the new line would catch it.

I do not extend the factors to all twenty-one units. The integer form of `convertUnits` returns 1.0 on any failure, so exact factors for the rarer units would depend on whether the host's converter knows each of their names, and that still has to be checked. The three new factors use units that the test already relies on. Everything I expect follows from the declared contracts of these functions, so the tests should pass with the module unchanged.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 
 std::string utf8(const KvString& text) { return kvStringToUtf8(text); }
+
+// The display name of an image unit; -1 asks for the insertion unit of the drawing.
+KvString unitName(std::int32_t units, KvDbDatabase* database = nullptr) {
+  KvChar name[128];
+  PQVUtils::getUserScaleText(name, 128, units, database);
+  return name;
+}
+
+// The user scale stored in the working drawing, closed again so that the next call can change it.
+// The answer is -1, which is no unit, when the raster variables do not open.
+std::int32_t storedUserScale() {
+  KvDbRasterVariables* variables = pqvOpenRasterVariables(KvDb::kForRead, nullptr);
+  if (variables == nullptr) return -1;
+  const std::int32_t units = variables->userScale();
+  variables->close();
+  return units;
+}
 
 // A drawing saved in <tree>/drawing, search folders <tree>/search, a base
 // folder <tree>/base, and the host's internal services installed.
@@ -193,13 +210,20 @@
 
 class DrawingUnits : public ::testing::TestWithParam<UnitCase> {};
 
-// The two numberings agree only in places: 0 and 20 keep their value, but inches are 1 as
+// The two numberings agree only in places: 0 and 11 to 20 keep their value, but inches are 1 as
 // insertion units and 5 as image units, and millimetres are 4 and 1. A plain cast from one to the
 // other would therefore be wrong.
 INSTANTIATE_TEST_SUITE_P(Insunits, DrawingUnits,
                          ::testing::Values(UnitCase{"None", 0, 0}, UnitCase{"Inches", 1, 5}, UnitCase{"Feet", 2, 6},
-                                           UnitCase{"Millimetres", 4, 1}, UnitCase{"Yards", 10, 7},
-                                           UnitCase{"Mils", 9, 10}, UnitCase{"Parsecs", 20, 20}),
+                                           UnitCase{"Miles", 3, 8}, UnitCase{"Millimetres", 4, 1},
+                                           UnitCase{"Centimetres", 5, 2}, UnitCase{"Metres", 6, 3},
+                                           UnitCase{"Kilometres", 7, 4}, UnitCase{"Microinches", 8, 9},
+                                           UnitCase{"Mils", 9, 10}, UnitCase{"Yards", 10, 7},
+                                           UnitCase{"Angstroms", 11, 11}, UnitCase{"Nanometres", 12, 12},
+                                           UnitCase{"Microns", 13, 13}, UnitCase{"Decimetres", 14, 14},
+                                           UnitCase{"Dekametres", 15, 15}, UnitCase{"Hectometres", 16, 16},
+                                           UnitCase{"Gigametres", 17, 17}, UnitCase{"AstronomicalUnits", 18, 18},
+                                           UnitCase{"LightYears", 19, 19}, UnitCase{"Parsecs", 20, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DrawingUnits, AreTheImageUnitsOfTheInsertionUnits) {
@@ -207,6 +231,24 @@
   drawing.database().setInsunits(static_cast<KvDb::UnitsValue>(GetParam().insunits));
   EXPECT_EQ(PQVUtils::userScale(&drawing.database()), GetParam().units);
   EXPECT_EQ(PQVUtils::userScale(nullptr), GetParam().units) << "the working drawing's";
+}
+
+TEST_P(DrawingUnits, HaveTheNameOfTheirImageUnit) {
+  ImageDrawing drawing;
+  drawing.database().setInsunits(static_cast<KvDb::UnitsValue>(GetParam().insunits));
+  const std::string name = utf8(unitName(GetParam().units));
+  EXPECT_EQ(utf8(unitName(-1, &drawing.database())), name);
+  // Two names that both fell back to the text for no unit would be equal as well.
+  EXPECT_EQ(name == "Unitless", GetParam().units == KvDbRasterImageDef::kNone) << name;
+}
+
+TEST_P(DrawingUnits, AreSetAsTheUserScaleByTheirName) {
+  ImageDrawing drawing;
+  // A new drawing's user scale is none, so the row for none needs another unit to start from.
+  ASSERT_TRUE(PQVUtils::setUserScaleText(u"Centimeter"));
+  const KvString name = unitName(GetParam().units);
+  EXPECT_TRUE(PQVUtils::setUserScaleText(name.text())) << utf8(name);
+  EXPECT_EQ(storedUserScale(), GetParam().units) << utf8(name);
 }
 
 TEST(UnitNames, AreTheHostsTextsAndConvertThroughItsConverter) {
@@ -222,14 +264,23 @@
   // to inches at the start of the test.
   PQVUtils::getUserScaleText(name, 128, -1, &drawing.database());
   EXPECT_EQ(kvStringToUtf8(name), "Inch");
-  KvChar small[4];
+  // The arrays are longer than the sizes passed, so a write past the size shows in the filling.
+  KvChar small[] = u"########";
   PQVUtils::getUserScaleText(small, 4, KvDbRasterImageDef::kMillimeter, nullptr);
   EXPECT_EQ(kvStringToUtf8(small), "Mil") << "cut to the buffer, never past it";
+  EXPECT_EQ(kvStringToUtf8(small + 4), "####");
+  KvChar exact[] = u"########";
+  PQVUtils::getUserScaleText(exact, 5, KvDbRasterImageDef::kInch, nullptr);
+  EXPECT_EQ(kvStringToUtf8(exact), "Inch") << "a name that just fits is not cut";
+  EXPECT_EQ(kvStringToUtf8(exact + 5), "###");
   // With no unit on one side there is nothing to convert, so the factor is 1 and sizes stay as
   // they are.
   EXPECT_DOUBLE_EQ(PQVUtils::convertUnits(KvDbRasterImageDef::kNone, KvDbRasterImageDef::kMeter), 1.0);
   EXPECT_DOUBLE_EQ(PQVUtils::convertUnits(KvDbRasterImageDef::kInch, KvDbRasterImageDef::kMillimeter), 25.4);
   EXPECT_DOUBLE_EQ(PQVUtils::convertUnits(KvDbRasterImageDef::kFoot, KvDbRasterImageDef::kInch), 12.0);
+  EXPECT_DOUBLE_EQ(PQVUtils::convertUnits(KvDbRasterImageDef::kMeter, KvDbRasterImageDef::kNone), 1.0);
+  EXPECT_DOUBLE_EQ(PQVUtils::convertUnits(KvDbRasterImageDef::kMillimeter, KvDbRasterImageDef::kInch), 1.0 / 25.4);
+  EXPECT_DOUBLE_EQ(PQVUtils::convertUnits(KvDbRasterImageDef::kFoot, KvDbRasterImageDef::kMillimeter), 304.8);
   double factor = 0.0;
   EXPECT_TRUE(PQVUtils::convertUnits(u"Light Year", u"Parsec", factor));
   // Both lengths are in millimetres, so the unit cancels out and the factor is about 0.3066
@@ -243,13 +294,12 @@
   // fall back on.
   ImageDrawing drawing;
   EXPECT_TRUE(PQVUtils::setUserScaleText(u"CENTIMETER"));
-  KvDbRasterVariables* variables = pqvOpenRasterVariables(KvDb::kForRead, nullptr);
-  ASSERT_NE(variables, nullptr);
-  EXPECT_EQ(variables->userScale(), KvDbRasterImageDef::kCentimeter);
-  // Closed before the next setUserScaleText, which has to change the same object.
-  variables->close();
+  EXPECT_EQ(storedUserScale(), KvDbRasterImageDef::kCentimeter);
+  // Refused while a unit is set, so that a refusal which reset the scale would show.
+  EXPECT_FALSE(PQVUtils::setUserScaleText(u"Cubit"));
+  EXPECT_EQ(storedUserScale(), KvDbRasterImageDef::kCentimeter) << "a refused name changes nothing";
   EXPECT_TRUE(PQVUtils::setUserScaleText(u"unitless"));
-  EXPECT_FALSE(PQVUtils::setUserScaleText(u"Cubit"));
+  EXPECT_EQ(storedUserScale(), KvDbRasterImageDef::kNone);
 }
 
 TEST(ImageUtilities, TheToolkitsExtensionsAndFilterAndTypedOpening) {
